Converting an image with unmapped addresses to binary pads them with 0xFF, but the convert command never says so, and a binary file cannot tell padding from data. After such a conversion, tell the user how many bytes of OUT the input does not define.

After a binary conversion of a non-empty image, the command prints one note with the address range and the --address value needed to read the file back. That note says OUT "holds the bytes of" the range, which suggests that the input supplied every byte in it. It need not have: SaveBin writes 0xFF wherever an address between first and last is unmapped. Reading the file back at that address turns the padding into ordinary image bytes, so the user should learn about it at the moment of conversion.

The image already gives me what I need. The range has last - first + 1 bytes and GetSize() is the number of mapped ones, so the difference is the padding. I prefer this to walking the blocks with ForEachBlock, which would reach the same total with more code. I also keep it as a second note instead of rewording the existing one, so the text about the range and --address stays as it is. Since the two addresses are now needed again, I read them once into locals.

Take 16 bytes at 0x08000000 and 16 more at 0x08000100. Today the only note in this block names 0x08000000-0x0800010F, although 240 of those 272 bytes are padding. With the change, a further note says that OUT has 0xFF in 240 bytes that IN does not define. For 32 contiguous bytes at 0x08000000 the difference is 0, and nothing new is printed.

An image spanning all 32-bit addresses would make last - first + 1 overflow, so I subtract GetSize() - 1 from last - first instead. The surrounding condition guarantees a size of at least 1, so neither subtraction wraps. Tests should pin down the 240-byte case, a single missing byte for the singular wording, and a contiguous image that gets no extra note. Any existing test that compares the whole of stderr for a sparse binary conversion still has to be checked, because it would see one more line.

@@ -2,10 +2,11 @@
  * Runs the convert command: loads IN through ImageInput, writes the image to OUT in the format
  * --to names, and commits OUT only when the write succeeded. The OutputFile is opened before
  * writing and committed afterwards; a failing write hands the writer's reason to ProbeWriteError.
- * Notes about line ends and addresses are printed only after a successful commit.
+ * Notes about line ends, addresses and padding are printed only after a successful commit.
  */
 #include "tools/qorimage/ConvertCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -77,11 +78,21 @@
   // Binary output loses the addresses, so the note names the address needed to load it back; an
   // image from 0x08000000 prints --address 0x08000000.
   if (m_options.to == "bin" && image.GetSize() > 0) {
+    const std::uint32_t first = image.GetFirstAddress();
+    const std::uint32_t last = image.GetLastAddress();
     char range[96];
-    std::snprintf(range, sizeof range, "0x%08X-0x%08X", image.GetFirstAddress(), image.GetLastAddress());
+    std::snprintf(range, sizeof range, "0x%08X-0x%08X", first, last);
     char address[16];
-    std::snprintf(address, sizeof address, "0x%08X", image.GetFirstAddress());
+    std::snprintf(address, sizeof address, "0x%08X", first);
     PrintNote(out + " holds the bytes of " + range + "; read it back with --address " + address);
+    // SaveBin writes 0xFF for the unmapped addresses of the range, and the file cannot tell these
+    // bytes from data, so a second note counts them. The 1 is taken from the size, which is not 0
+    // here, because last - first + 1 overflows for an image that spans every address.
+    const std::uint32_t unmapped = last - first - (image.GetSize() - 1);
+    if (unmapped > 0) {
+      PrintNote(out + " has 0xFF in " + std::to_string(unmapped) + (unmapped == 1 ? " byte" : " bytes") +
+                " that " + in + " does not define");
+    }
   }
   return 0;
 }
